When the checks of the five type lines or of the five labels after Delete ALL fail in the pairing tests, the output shows a single value pair and not which type it belongs to. A failure should identify the position and show all five values, so that a misplaced value can be recognised from the test log.

Both checks walk over five entries and call QCOMPARE on one QString per pass. The first mismatch ends the test function, and the message holds just the actual and the expected text of that pass. The loop index never reaches the output. In replies() the log therefore does not say which element of r.typeLines is wrong, and after "ATAW+Delete+ALL" it does not say which label in d.Type_State kept its text.

Suppose the expected lines are "-", "-", "类型 3 : 1001", "-", "-" and a fault in the parser stores the value at index 3. Today the failure reads "-" against "类型 3 : 1001", with no index and no hint that the value sits one line further on. With the five values gathered into a QStringList first, QCOMPARE on the two lists reports index 2 as the first difference. A warning before it prints the reply text and both lists, so the misplaced value shows up at once. Likewise, if the fourth label alone still reads "类型4" after Delete ALL, the present message is "类型4" against "类型 ---", while the list comparison adds index 3 and the warning shows that the other four labels are reset.

I could put the index into a QVERIFY2 message inside each loop, but that still stops at the first wrong entry and hides the rest. Comparing whole lists keeps the loops trivial and leaves the formatting to Qt Test. The list comparison alone names only the first differing element, which is why I also want the qWarning. It sits behind an inequality test, so a passing run stays quiet. Streaming the strings through QDebug also quotes them and escapes line breaks, which matters for replies that end in "\r\n".

The checks lose no strictness: all five entries are still compared with the same expected texts, and an unset line still counts as "-". The replies() comparison becomes slightly stricter, because an expected list with more than five entries now fails instead of having its tail ignored. The label check needs its expectation written as five "类型 ---" entries, which matches ServiceType::Count, the size of Type_State. These are the tests themselves, so no further test is needed.

@@ -90,8 +90,14 @@
         const PairingReply r = PairingReply::parse(text);
         QCOMPARE(r.fromUnit, fromUnit);
         QCOMPARE(r.status.value_or("-"), status);
+        // Compared as one list, so that a failure gives the index of the wrong line; the warning
+        // shows all five, because a value may have landed on another line.
+        QStringList parsed;
         for (int i = 0; i < 5; ++i)
-            QCOMPARE(r.typeLines[i].value_or("-"), lines.at(i));
+            parsed << r.typeLines[i].value_or("-");
+        if (parsed != lines)
+            qWarning() << "type lines parsed from" << text << "are" << parsed << "instead of" << lines;
+        QCOMPARE(parsed, lines);
         QCOMPARE(int(r.picture), picture);
         QCOMPARE(r.advance, advance);
     }
@@ -181,8 +187,14 @@
         QCOMPARE(d.Type_State[4]->text(), QStringLiteral("类型 5"));
         QCOMPARE(d.Type_Choose->currentText(), QStringLiteral("5")); // stays on 5
         d.USART_RETURN_dat_Handel("ATAW+Delete+ALL");
-        for (QLabel *l : d.Type_State)
-            QCOMPARE(l->text(), QStringLiteral("类型 ---"));
+        // One list again: a failure gives the index of the label that was not reset.
+        QStringList labels;
+        for (const QLabel *l : d.Type_State)
+            labels << l->text();
+        const QStringList reset{"类型 ---", "类型 ---", "类型 ---", "类型 ---", "类型 ---"};
+        if (labels != reset)
+            qWarning() << "type labels after Delete ALL are" << labels;
+        QCOMPARE(labels, reset);
     }
 
     void pageOpensDialogAndReadsAll()
